The fuzz target for today's archive kinds keeps a full copy of every member record it walks, although it decodes just the first three members and needs little more than position and size from each. The decoder memory limit is also written out twice, so the walk and the decodes can drift apart unnoticed. Keep only what the decodes need, and state the limits once, with their meaning. Which members are decoded, how far, and under what memory limit must stay the same.

The target works in two stages. The walk appends each `kx::CatalogueRecord` to `members`, and after `walk.readerState.reset()` a second loop takes the first entries and builds a `kx::MemberToDecode` from each. That loop stops at `i < 3`, and it reads just `ordinal` and `uncompressedSize` from a record. A record carries several strings besides those two fields, and the walk may run to `kx::kMaxMembers`, which is 500. Most of what the vector holds is therefore copied for nothing, and a reader has to reach the second loop to find that out.

The limits have a similar problem. `int64_t{64} << 20` appears once for `walk.decoderMemoryLimit` and again for `m.memoryLimit`, and nothing says that the two are meant to agree. If someone raised one of them, the walk and the decodes would run under different limits, and the target would still compile and run. The 3 and the `1 << 20` are bare numbers inside the loop as well, although they decide how much work each input costs.

I want to build the decode request at the moment the member is seen, and keep at most three of them. A small function, `DecodeRequest`, turns a record into a `kx::MemberToDecode`, and named constants hold the memory limit, the member count and the byte cap. The loop after the walk then simply goes over the requests. I could have kept the records and stopped appending at three, but the second loop would still have to translate them. I could also have set `m.memoryLimit` from `walk.decoderMemoryLimit`, but `walk` is mutable state that is handed to the reader, so a constant is the safer single source. Decoding straight from the walk would save the vector altogether, but it would run the decodes while the reader's state is still alive. I want to keep them after the reset.

Take an archive that lists 500 members. Today `members` ends up with 500 full records, and the first three are decoded. With the new lines `requests` stops growing at three entries, and those are the same three members in the same order. Now take a first member with ordinal 0 and an `uncompressedSize` of 5000000. Both versions ask for a `listedSize` of 1048576 under a memory limit of 67108864 bytes. A member of 10 bytes gets a `listedSize` of 10 in both.

The edge cases hold. When the walk yields no member, the vector is empty and the loop does nothing, as now. With one or two members the old `i < members.size()` bound did the work, and iterating over `requests` covers that without a bound. The size check applies only to storing a request, so the walk itself still goes on past the third member and later records are still stepped through. The loop variable keeps the name `m`, so the `kx::DecodeMember` call below it needs no change. It becomes a const reference, which suits that call because `DecodeMember` takes the request by const reference.

This is a fuzz target, so there is no separate test to extend. The thing to confirm is that an existing corpus behaves the same before and after. An input with more than three members and one with a member above 1048576 bytes are the most useful ones to replay, because they exercise the member count and the byte cap.

@@ -10,15 +10,35 @@
 // allocation fails, as it does in the door. Under the sanitizer such a request aborts instead.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 
+namespace {
+
+// The memory the decoders may take, in the walk and in each decode alike.
+constexpr int64_t kDecoderMemory = int64_t{64} << 20;
+// How many of the first members are decoded, and the most bytes asked of each.
+constexpr size_t kDecodedMembers = 3;
+constexpr int64_t kDecodedBytes = int64_t{1} << 20;
+
+// What to decode for a listed member: found by its position, its size held to kDecodedBytes.
+kx::MemberToDecode DecodeRequest(const kx::CatalogueRecord& rec) {
+  kx::MemberToDecode m;
+  m.ordinal = rec.ordinal;
+  m.listedSize = std::min<int64_t>(rec.uncompressedSize, kDecodedBytes);
+  m.memoryLimit = kDecoderMemory;
+  return m;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   kx::MemorySource src(bytes);
   kx::WalkState walk;
   walk.fileLength = src.Length();
   walk.archiveName = "FUZZ.GZ";
-  walk.decoderMemoryLimit = int64_t{64} << 20;
+  walk.decoderMemoryLimit = kDecoderMemory;
   if (!kx::kModernReader.setUp(src, walk)) return 0;
-  std::vector<kx::CatalogueRecord> members;
+  // The first members, decoded once the walk is over.
+  std::vector<kx::MemberToDecode> requests;
   for (int records = 0; records < kx::kMaxMembers; ++records) {
     kx::CatalogueRecord rec;
     const kx::RecordOutcome outcome = kx::kModernReader.step(src, walk, rec);
@@ -31,18 +51,14 @@
       for (char c : line) {
         if (static_cast<unsigned char>(c) < 32 || c == 127) __builtin_trap();
       }
-      members.push_back(rec);
+      if (requests.size() < kDecodedMembers) requests.push_back(DecodeRequest(rec));
     }
     if (walk.endReached) break;
     if (walk.nextRecord <= walk.position) __builtin_trap();
     walk.position = walk.nextRecord;
   }
   walk.readerState.reset();
-  for (size_t i = 0; i < members.size() && i < 3; ++i) {
-    kx::MemberToDecode m;
-    m.ordinal = members[i].ordinal;
-    m.listedSize = std::min<int64_t>(members[i].uncompressedSize, 1 << 20);
-    m.memoryLimit = int64_t{64} << 20;
+  for (const kx::MemberToDecode& m : requests) {
     int64_t written = 0;
     std::string text;
     kx::DecodeMember(
